Tidy how the Windows port lookup decides what stands behind a port name. `PortNode` and `IsTerminalDevice` each carry their own copy of the same sequence: ask the device namespace, fall back to a query-only open for a Wine link, close the handle. The two copies can drift apart, and then a port could be present for one function and absent for the other. Getting from a path to its device name is also spread over two helpers, and the check for non-port names is wordier than it needs to be. Keep both functions' results exactly as they are.

`PortNode` and `IsTerminalDevice` answer two questions about one name: is anything there, and is it a serial port. Both get the answer the same way. They call `KnownToTheSystem`, which wraps `QueryDosDeviceW`, and if that fails they call `QueryOnlyOpen`, compare the handle with `INVALID_HANDLE_VALUE`, and later call `CloseHandle`. The only real difference is that `IsTerminalDevice` also checks `GetFileType` before closing, and rejects names such as `NUL` at the start.

That duplication matters because the order of the steps carries a rule. A port that exists only as a link in a Wine prefix's dosdevices folder is not in the device namespace, so the open has to come second. The rule is explained once above `PortNode` and again, in shorter form, above `IsTerminalDevice`. If someone adjusts one sequence and forgets the other, the functions disagree about the same port. The port diagnosis calls `PortNode` first and then `IsTerminalDevice` on its result, so a disagreement would surface there as a port reported as not serial.

I want one lookup that yields three outcomes: nothing at the name, a device, or something that opens but is not a character device. `PortNode` then accepts anything except the first outcome, and `IsTerminalDevice` accepts the second alone. A small enum, `Found`, says this directly. A plain bool would not do, because `PortNode` today accepts a name whose query-only open succeeds whatever the file type is, and `IsTerminalDevice` does not.

I considered keeping the two helpers and only wrapping the handle in a RAII type so that `CloseHandle` disappears from both callers. That would shorten the bodies, but the sequence and its fallback would still exist twice, and the sequence is the part that can drift. With a single function, the handle is opened and closed in one place with only the `GetFileType` call between, so a wrapper brings nothing there.

The name handling has a similar split. `DeviceName` strips a prefix such as `\\.\`, and `DeviceNameOf` calls it and then rejects an empty name or one containing a backslash, slash or colon. `DeviceNameOf` is the function the lookups call, so I fold the stripping into it. One detail must survive: `DeviceName` returns on the first matching prefix, so at most one prefix is ever removed. The merged loop therefore needs a `break` after erasing. Without it, a name that carries `\\.\` followed by `//./` would lose both and be accepted, whereas today the leftover slashes make it fail.

While merging, I let the loop variable be a `std::wstring_view`. It knows its own length, so `std::wcslen` goes away, and with it the need for `<cwchar>`; `<string_view>` takes its place among the includes. `rfind` on `std::wstring` accepts a view in C++17, which the file already requires because it uses `std::filesystem` and `std::optional`. `NeverAPort` can take its argument by value and uppercase it in place, instead of copying inside an immediately invoked lambda. The comparisons with `NUL`, `CON`, `PRN` and the `LPT` prefix stay the same.

Take `\\.\COM7` on a machine where the namespace knows `COM7`. Today `DeviceName` gives `COM7`, `DeviceNameOf` passes it, and `KnownToTheSystem` returns true, so `PortNode` returns the path as it was given and `IsTerminalDevice` returns true. Afterwards `DeviceNameOf` gives `COM7` on its own, the lookup returns `Found::Device` straight after `QueryDosDeviceW`, and both functions answer as before. No handle is opened in either version.

Take `COM199` where no such port exists. Today `QueryDosDeviceW` returns 0, the open yields `INVALID_HANDLE_VALUE`, `PortNode` returns `std::nullopt` and `IsTerminalDevice` returns false. With the shared lookup the same two calls lead to `Found::Nothing`, and the two results are unchanged. `C:\windows` never gets that far in either version, because its colon and backslash make `DeviceNameOf` return nothing.

`NUL` is the case that shows why the non-port check must stay outside the lookup. `PortNode` does not consult `NeverAPort` today, so it returns the path for `NUL` when the system knows that name, while `IsTerminalDevice` says false. If the lookup itself rejected such names, `PortNode` would start answering that nothing is there. So `IsTerminalDevice` keeps asking `NeverAPort`, still before any system call.

There is one small difference in the calls made. When `PortNode` reaches the query-only open and it succeeds, the shared lookup also calls `GetFileType` on that handle, which `PortNode` did not do before. It is a question about a handle that is already open, and `PortNode` ignores the distinction it produces. The open keeps its arguments: zero access, read and write sharing, `OPEN_EXISTING`. It therefore still keeps nobody out and does not open the port for use.

The signatures of both public functions stay, so nothing that calls them has to change. The existing Windows link test already pins `IsTerminalDevice` for a real port, for `COM199` and for `C:\windows`, and these checks should hold untouched. If I extended it, the useful cases would be a prefixed name giving the same answer as the bare one, a doubled prefix being refused, and `NUL` being found by `PortNode` yet refused by `IsTerminalDevice`.

@@ -1,6 +1,6 @@
-#include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "link/port_node.h"
 #include "link/serial_port_device.h"
@@ -14,69 +14,63 @@
 
 namespace {
 
-// "COM7" from "COM7" or "\\.\COM7": the name the system's device namespace knows the port by.
-std::wstring DeviceName(const fs::path& path) {
+// "COM7" from "COM7" or "\\.\COM7": the name the system's device namespace knows the port by, or
+// nothing for a name that cannot be one. At most one prefix is taken off.
+std::optional<std::wstring> DeviceNameOf(const fs::path& path) {
   std::wstring name = path.wstring();
-  for (const wchar_t* prefix : {L"\\\\.\\", L"\\\\?\\", L"//./"}) {
-    if (name.rfind(prefix, 0) == 0) return name.substr(std::wcslen(prefix));
+  for (const std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\", L"//./"}) {
+    if (name.rfind(prefix, 0) == 0) {
+      name.erase(0, prefix.size());
+      break;
+    }
   }
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
   return name;
 }
 
 // Devices in the same namespace that are no serial ports.
-bool NeverAPort(const std::wstring& name) {
-  const std::wstring upper = [&] {
-    std::wstring u = name;
-    for (auto& c : u) c = static_cast<wchar_t>(std::towupper(c));
-    return u;
-  }();
-  return upper == L"NUL" || upper == L"CON" || upper == L"PRN" || upper.rfind(L"LPT", 0) == 0;
+bool NeverAPort(std::wstring name) {
+  for (auto& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name == L"NUL" || name == L"CON" || name == L"PRN" || name.rfind(L"LPT", 0) == 0;
 }
 
-// An open that asks neither to read nor to write and shares everything: it tells what is at the name
-// without keeping anybody out, nor opening the port for use.
-HANDLE QueryOnlyOpen(const std::wstring& device) {
-  return ::CreateFileW((L"\\\\.\\" + device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
+// What the system has at a device name.
+enum class Found {
+  Nothing,
+  Device,      // a name in the device namespace, or a character device behind a Wine link
+  OtherThing,  // it opens, but is no character device
+};
 
-// A port's name in the device namespace (COM7), or nothing for a name that cannot be one.
-std::optional<std::wstring> DeviceNameOf(const fs::path& path) {
-  std::wstring name = DeviceName(path);
-  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
-  return name;
-}
-
-bool KnownToTheSystem(const std::wstring& device) {
+// Asks the device namespace first, which opens nothing. A port that is only a link in a Wine prefix's
+// dosdevices folder is not in that namespace; it is told by an open that asks neither to read nor to
+// write and shares everything, so it keeps nobody out and does not open the port for use.
+Found LookUp(const std::wstring& device) {
   wchar_t target[1024];
-  return ::QueryDosDeviceW(device.c_str(), target, sizeof target / sizeof target[0]) != 0;
+  if (::QueryDosDeviceW(device.c_str(), target, sizeof target / sizeof target[0]) != 0) {
+    return Found::Device;
+  }
+  const HANDLE handle = ::CreateFileW((L"\\\\.\\" + device).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Found::Nothing;
+  const bool character = ::GetFileType(handle) == FILE_TYPE_CHAR;
+  ::CloseHandle(handle);
+  return character ? Found::Device : Found::OtherThing;
 }
 
 }  // namespace
 
-// There when the device namespace knows the name or (a port that is only a link in a Wine prefix's
-// dosdevices folder, which is not in that namespace) a query-only open finds something.
+// There when the system has anything at the name, a serial port or not.
 std::optional<fs::path> PortNode(const std::string& name) {
   const fs::path path(ui::Widen(name));
   const auto device = DeviceNameOf(path);
-  if (!device) return std::nullopt;
-  if (KnownToTheSystem(*device)) return path;
-  const HANDLE handle = QueryOnlyOpen(*device);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  ::CloseHandle(handle);
+  if (!device || LookUp(*device) == Found::Nothing) return std::nullopt;
   return path;
 }
 
-// Asking the device namespace does not open the port; a Wine link is told by a query-only open.
+// Looking does not open the port for use, so a port held by another program is still told as one.
 bool IsTerminalDevice(const fs::path& path) {
-  const auto name = DeviceNameOf(path);
-  if (!name || NeverAPort(*name)) return false;
-  if (KnownToTheSystem(*name)) return true;
-  const HANDLE device = QueryOnlyOpen(*name);
-  if (device == INVALID_HANDLE_VALUE) return false;
-  const bool character = ::GetFileType(device) == FILE_TYPE_CHAR;
-  ::CloseHandle(device);
-  return character;
+  const auto device = DeviceNameOf(path);
+  return device && !NeverAPort(*device) && LookUp(*device) == Found::Device;
 }
 
 // Windows has no way to ask without opening; the open is the serial device's own, so a port held by
